When the session refuses a frame, or a frame can't be built, SendFrameNow and the buffered path of SendDataTo return false without logging anything. At least one caller ignores that result, so the loss goes unnoticed. Log these failures with enough detail to identify the target, keeping return values unchanged.

SendFrameNow folds two different failures into one expression: a length of 0, which means that a Build function produced no frame, and a refusal by the session's SendNow. Both come back as false with no log line. The buffered branch of SendDataTo does the same with total and the session's Send. The relay in the receive code calls SendFrameNow and drops the result, so a packet lost there leaves no trace at this level.

I log inside SendFrameNow rather than at its callers, because this one function sees the failure whether or not the caller tests the result. The two causes get separate lines, since an unbuilt frame points at the payload or at memory, while a refused one points at the connection. The buffered branch bypasses SendFrameNow, so it needs its own line. The QLUID is at hand there, so I name the destination by it and print both the payload length and the frame length. A frame length of 0 then identifies the unbuilt case, and one line is enough.

For connection 7 and length 0, SendFrameNow returns false silently today. It will still return false, but it will also write "SendFrameNow, Connection:7  No frame to send". For a buffered send of 100 payload bytes, the wrapper adds 13 bytes, so total is 113. If Send refuses it, the caller gets only false today, whereas the log will now end in "Payload:100 Frame:113". A successful send still returns 1 and logs nothing.

The order of the tests has to stay as it is, so that the session is never called with an empty frame. A caller that already logs its own failure may now produce a second line, which still has to be checked but would be harmless. A test should use a recording log and a session that refuses sends, and expect one error line from each of these failures, none on success, and no session call for length 0.

@@ -11,7 +11,18 @@
 // testing it themselves.
 _bool QLIPProcessor::SendFrameNow(_dword connection, const void* frame, _dword length)
 {
-    return length != 0 && m_Network.Session()->SendNow(connection, frame, length);
+    // Both failures are logged here because some callers drop the result.
+    if (length == 0)
+    {
+        Log().LogError(L"SendFrameNow, Connection:%u  No frame to send", connection);
+        return _false;
+    }
+    if (!m_Network.Session()->SendNow(connection, frame, length))
+    {
+        Log().LogError(L"SendFrameNow, Connection:%u  Can't send %u bytes", connection, length);
+        return _false;
+    }
+    return _true;
 }
 
 // The framing stored in the record decides the frame format, so a DT1 or DT2 connection gets its
@@ -52,9 +63,15 @@
         Utils::PacketBuffer buffer;
         const _dword total = BuildWrapperReq(buffer, (_byte) type, version, payload, length);
         // The buffered path bypasses SendFrameNow, so it has to make the test for an empty frame
-        // itself.
+        // and log a failure itself. Frame:0 in that line means the frame could not be built.
         if (buffered != 0)
-            return total != 0 && m_Network.Session()->Send(record.m_ConnectionID, buffer.GetData(), total);
+        {
+            if (total != 0 && m_Network.Session()->Send(record.m_ConnectionID, buffer.GetData(), total))
+                return _true;
+            Log().LogError(L"SendData, Can't buffer to %s, Payload:%u Frame:%u", FormatQLUIDShort(qluid, text),
+                           length, total);
+            return _false;
+        }
         return SendFrameNow(record.m_ConnectionID, buffer.GetData(), total);
     }
     // Our own QLUID travels as the source, because the receiver hands that field to its processor
